A picture exported from a drill carries no information about which drill it shows. Once the file is renamed or mailed on, only the drawing is left, and a rink-only picture may not show the title at all. The exported picture should carry the drill's title under "Title", with the sequence number when the drill has several sequences, and its categories under "Category". Empty fields add nothing. Scaling, turning and cropping must keep these texts, so that a format with room for them can store them. The size estimate will then count them too. The pixels must stay as they are.

ExportPagePicture maps the asked kind to a PictureKind, calls ComposePagePicture and returns the result unchanged. Nothing there attaches the drill's title or any other text to the image. The function does know the slot, and the slot leads to everything the drill store holds about the sheet. This is therefore the last point in the export where the picture and its drill are still together. From here on only a QImage travels through ExportPicture, and it has no link back to the slot.

That matters most for the Rink kind, which is the playing surface with a footer. A user who exports several of those gets files that differ only in their drawings and in whatever names were typed. QImage has a place for exactly this purpose, its text entries set with setText. Qt's PNG writer stores such entries as text chunks, and its JPEG writer stores them as a comment. No new file format and no extra file beside the picture are needed.

The title comes from gFieldStrs, row kRowTitle, item kFieldText, and the categories come from rows kRowCategory1 and kRowCategory2. The store allows line breaks in kFieldText, and a title broken over two lines on the sheet would make an awkward metadata value. I pass each field through simplified(), which turns line breaks and runs of blanks into single blanks and trims the ends. A field that holds only blanks becomes empty and is then left out.

A title alone does not tell the sequences of one drill apart, because each sequence sits in its own slot and is exported as its own picture. The slot header has what I need: kHeaderContent is the sequence number in a drill's slots, and kHeaderSequences is the count. I append them as "(2/4)". The function receives no language, so a form without words also avoids choosing between French and English.

The same header column means something else in the practice sections, where it is a content code. Slots below kFirstWorkAreaSlot therefore get no sequence mark. For the other slots I accept only a count from 2 to kMaxSequences and a number from 1 to that count. A drill with one sequence keeps its bare title, and a header with odd values produces no misleading mark. If the title itself is empty, I write no title entry, since "(2/4)" by itself names nothing.

Take a drill in slot 32 whose title is "Breakout", with sequence number 2 of 4 and the categories "Skating" and "Passing". Today the program puts no text on the picture ExportPagePicture returns, so asking for text("Title") should give an empty string. With the change it gives "Breakout (2/4)", and text("Category") gives "Skating, Passing". If both category fields say "Skating", the second is dropped and the entry is just "Skating".

Setting the texts on the page is not enough by itself. Shown builds its result with RotatedPicture and ScaledPicture, and Crop replaces source_ with the result of CroppedToEllipse or CroppedToRectangle. Each of these gives a new picture, and whether the texts survive depends on how it is made. An operation that paints into a fresh QImage loses them. I do not want the title to vanish at 50 percent and come back at 100, so both Shown and Crop copy the texts over explicitly.

I considered keeping the title in ExportPicture and attaching it just before writing. That needs a new member and a wider SetSource, which means changing the class declaration and the window that calls it. Letting the texts travel on the QImage keeps every signature as it is. SetSource also needs no extra step: it assigns the new page to source_, so the texts of the previous drill disappear together with its pixels.

Copying the texts has one cost to watch. QImage shares its pixel data, and setText detaches the image, which copies all the pixels when the data is shared. At scale 100 and angle 0 the result of Shown probably still shares its data with source_. So the helper compares first and calls setText only where the value differs. A result that already has the texts is left alone, and no needless copy of a whole page is made on every call.

In Crop the texts are copied after the test that refuses a null cut or a selection narrower or lower than 2 pixels. A refused selection therefore still leaves the picture untouched, texts included. After an accepted one, source_ holds the cut with the title of the page it came from, and scale and angle go back to 100 and 0 as before. A second crop works the same way, because Shown passes the texts of source_ on again.

EncodedSize and Save both start from Shown, so both encode a picture with the same texts. The tests compare the size of a saved file with EncodedSize, and that equality should hold because neither path gets texts the other lacks. The estimate does grow by the few bytes the entries take in formats that store them. EncodePicture has to hand the QImage to Qt's writer with its texts intact for them to reach the file; that is probably so, but it should be checked.

Formats without room for text should produce the files they produce now. I do not list the formats that can hold texts, because that knowledge belongs to the encoder, and a second list would have to be kept in step with it. The pixels are not touched either, since setText changes only metadata. QImage's equality operator compares contents and ignores these entries, so comparisons of composed pictures are unaffected.

Failures need little extra work. ComposePagePicture gives a null image when the slot has nothing of the asked kind, and then I return it without reading the store. When it gives a picture, the slot has just been composed, so it is surely a valid index into the tables. The texts are added inside the existing try block, so an exception derived from std::exception still ends in the same empty result.

Tests should fill the title, categories and header of a drill slot, call ExportPagePicture, and check both entries with and without several sequences. Another should pass that page to an ExportPicture, set scale 50 and angle 90, and check that Shown still has the title, then do the same after a rectangular and an elliptical crop. A slot with blank fields should yield neither key. Reading a saved PNG back and asking for its "Title" would settle the question about the encoder.

@@ -3,11 +3,15 @@
  * in the preview and writing it out. ExportPicture keeps a source picture with a scale and an
  * angle, and Shown derives from them the picture that is cropped, measured and saved. SetSource
  * must come first, since the other steps work on the source it stores. The free functions supply
- * the list entries and the size texts and hold no state.
+ * the list entries, the size texts and the page pictures, and hold no state.
+ *
+ * A page picture carries the title and the categories of its sheet as texts of the QImage. They
+ * stay with the picture through every step, so that a file format with room for them keeps them.
  */
 #include "logos/picture_export.h"
 
 #include "logos/picture_ops.h"
+#include "model/drill_store.h"
 #include "model/number_text.h"
 #include "print/page_pictures.h"
 
@@ -29,6 +33,63 @@
                            130, 140, 150, 160, 170, 180, 200, 250, 300, 400, 500};
 
 constexpr QRgb kLightGrey = 0xFFE0E0E0;
+
+// The keys of the texts a page picture carries. "Title" is a keyword the PNG format predefines; it
+// has none for a category.
+constexpr char kTitleKey[] = "Title";
+constexpr char kCategoryKey[] = "Category";
+
+// A field of the sheet on one line: its text may hold line breaks, which have no place in a title.
+QString SheetText(int16_t slot, SheetFieldRow row) {
+    return gFieldStrs[slot][row][kFieldText].simplified();
+}
+
+// "2/4" for the second of four sequences. Empty for a drill of one sequence, and for a practice
+// section, whose header holds a content code where a drill has its sequence number.
+QString SequenceMark(int16_t slot) {
+    if (slot < kFirstWorkAreaSlot) return {};
+    const int number = gFieldInts[slot][0][kHeaderContent];
+    const int count = gFieldInts[slot][0][kHeaderSequences];
+    if (count < 2 || count > kMaxSequences || number < 1 || number > count) return {};
+    return QString("%1/%2").arg(number).arg(count);
+}
+
+// "Breakout (2/4)", or the bare title without a sequence mark. A sheet without a title gives an
+// empty text, since the mark alone names nothing.
+QString SheetTitle(int16_t slot) {
+    const QString title = SheetText(slot, kRowTitle);
+    const QString mark = SequenceMark(slot);
+    if (title.isEmpty() || mark.isEmpty()) return title;
+    return title + " (" + mark + ")";
+}
+
+// The categories that are filled in, "Skating, Passing"; the same one chosen twice counts once.
+QString SheetCategories(int16_t slot) {
+    QStringList out;
+    for (SheetFieldRow row : {kRowCategory1, kRowCategory2}) {
+        const QString category = SheetText(slot, row);
+        if (!category.isEmpty() && !out.contains(category)) out << category;
+    }
+    return out.join(", ");
+}
+
+// Puts the title and the categories of the slot on its picture; an empty one leaves no key.
+void AddSheetTexts(QImage& page, int16_t slot) {
+    const QString title = SheetTitle(slot);
+    const QString categories = SheetCategories(slot);
+    if (!title.isEmpty()) page.setText(kTitleKey, title);
+    if (!categories.isEmpty()) page.setText(kCategoryKey, categories);
+}
+
+// Gives a picture made from another one the texts of that one. Setting a text copies the pixels of
+// a picture that shares them, so a text that is already there is not set again.
+void CarryTexts(const QImage& from, QImage& to) {
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        const QString text = from.text(key);
+        if (to.text(key) != text) to.setText(key, text);
+    }
+}
 
 }  // namespace
 
@@ -101,13 +162,17 @@
     return NoFileSizeText(language) + "\n" + QString::number(RoundHalfEven(bytes / 1000.0)) + "Kb";
 }
 
-// The print module's page pictures; an error while composing gives no picture.
+// The print module's page pictures, with the title and the categories of the sheet as their texts;
+// an error while composing gives no picture.
 QImage ExportPagePicture(PagePictureKind kind, int16_t slot) {
     const PictureKind asked = kind == PagePictureKind::Drill  ? PictureKind::DrillPro
                               : kind == PagePictureKind::Rink ? PictureKind::RinkPro
                                                               : PictureKind::Description;
     try {
-        return ComposePagePicture(asked, slot);
+        QImage page = ComposePagePicture(asked, slot);
+        // Null when the slot has nothing of the kind: there is no picture to put texts on.
+        if (!page.isNull()) AddSheetTexts(page, slot);
+        return page;
     } catch (const std::exception&) {
         // Callers get a null image and must test for it; the reason for the failure is dropped.
         return {};
@@ -130,6 +195,8 @@
     // Normalizing allows for a selection dragged up or to the left, whose raw size is negative.
     if (cut.isNull() || selection.normalized().width() < 2 || selection.normalized().height() < 2) return false;
     source_ = cut;
+    // The cut is a new picture and may lack the texts; it still shows the same drill.
+    CarryTexts(shown, source_);
     cropped_ = true;
     // The cut already contains the scale and the turn; keeping them would apply both a second time
     // in Shown.
@@ -140,7 +207,12 @@
 
 // Computed from the source at each call, so going from 50 to 200 percent loses no detail to the
 // smaller step.
-QImage ExportPicture::Shown() const { return RotatedPicture(ScaledPicture(source_, scale_), angle_); }
+QImage ExportPicture::Shown() const {
+    QImage shown = RotatedPicture(ScaledPicture(source_, scale_), angle_);
+    // Done here, where saving and measuring both start, so the size counts the texts the file gets.
+    CarryTexts(source_, shown);
+    return shown;
+}
 
 // The size is found by encoding the whole picture in memory, so a call costs about as much as a
 // save.
